The Semaphore tests only exercise a semaphore that starts empty, wait times of zero or more, and a single waiting thread. A semaphore can also start with a count, it treats a negative wait time as zero, and several threads may wait on it at once. None of that is checked, so a regression there would pass unnoticed. Please cover a non-zero starting count, negative wait times on an empty and on a signalled semaphore, and several threads taking signals while others produce them. The existing checks should keep their current strength.

The `Semaphore` class wraps a `std::counting_semaphore<>` and offers more behaviour than its tests use. Its constructor takes an `initial` count that defaults to 0, and `wait` replaces a negative `seconds` with 0 before calling `try_acquire_for`. Both are deliberate parts of the interface, yet the two Semaphore tests construct the object without an argument and pass wait times of zero or more.

The contention test has a similar gap. Two producer threads signal 20000 times each, but the test's own thread is the one consumer, looping on `semaphore.wait(10)`. That shows that concurrent calls to `signal` do not lose counts. It says nothing about several threads racing to take the same count, which is the other half of what a semaphore has to get right.

I want these three points covered together, because they all describe how the count is given out. The starting count is the simplest. A default-constructed semaphore should yield nothing, and one constructed with 3 should yield exactly three successful waits before any signal. I also want a case where signals arrive while part of the starting count is still there, since a starting count that only works in isolation would be of little use.

As an example, take a semaphore constructed with 2. One `wait(0)` succeeds and leaves 1, then two signals raise the count to 3, so three further non-blocking waits should succeed and the next should fail. The present tests would still pass if the constructor ignored its argument and always started at 0. The new case would then fail on the first `wait(0)`, and the later count would be 2 instead of 3.

Counting the successful non-blocking waits by hand would mean a row of `EXPECT_TRUE` lines closed by an `EXPECT_FALSE`. A small helper, `takeReady`, that loops on `wait(0)` and returns how many succeeded is clearer, and a failure then prints the actual count. It also drains the semaphore, so a check after it begins from a known empty state. I leave the explicit waits in `WaitIsBounded` as they are, because they deliberately mix `wait(0)` with `wait(1)`.

For negative times, `WaitIsBounded` is the natural home, since it already covers how long a wait may take. At the point after its fourth wait fails, the semaphore is empty, so `wait(-5)` should return false at once. I pair that with an elapsed-time check of less than 5 seconds. That limit is loose on purpose: a busy machine should not trip it, while an implementation that took the absolute value of the argument would wait the full 5 seconds and fail.

A negative time on a semaphore that has a signal ready matters as well. With the clamp, `wait(-5)` behaves like `wait(0)` and takes the signal, so it returns true. An implementation that rejected negative times early with false would satisfy the empty case and break this one. I follow it with a `wait(0)` that must fail, which proves that the signal was consumed and leaves the semaphore empty for the delayed signal from the `later` thread.

For several waiters I considered adding consumers to `NoSignalIsLostUnderContention` itself. I prefer to keep that test as the single-consumer case, because its loop gives every individual wait up to 10 seconds, and its failure points directly at the signalling side. A separate test with three consumers then isolates the contention between waiters. Both need the same producer threads, so the block that starts them becomes a shared helper, `startProducers`. The existing test still gets two producers with 20000 signals each, and its loop and final checks do not change.

Ending the consumers needs care. If each one looped on `wait(10)` while a shared total was below the target, one of them could read the total just before the last signal was taken and then sit for 10 seconds waiting for a signal that never comes. Giving each consumer a fixed quota avoids that, but it asserts that a particular thread is woken, which is more than the test needs. Instead, each consumer waits in slices of 0.01 seconds and rechecks the shared atomic total after each one. A deadline of 30 seconds, measured with `mono()`, ends the loop if signals really are lost, so a fault gives a failed check rather than a hang.

The new test starts the semaphore at 500, so the expected total is 500 plus 2 times 20000, which is 40500. If a signal is lost, the total stays below 40500 when the deadline passes. If one signal is handed to two consumers, the total can still reach 40500, because the consumers stop there, but then a real signal is left over. For that reason the test checks both the total and that `takeReady` returns 0 after all threads have been joined. Either check alone would miss one of the two faults.

Lifetimes are simple as long as every thread is joined before the checks. The producer lambda in the helper captures the semaphore by reference and the signal count by value, since the count is a parameter that no longer exists once the helper returns. The vector of threads is returned to the caller, which joins it. The consumers capture locals of the test by reference, and these outlive them because the consumers are joined in the same scope.

The description at the top of the file says that a Semaphore is checked for bounded waits and counted signals, so it should also mention the starting count and several waiting threads. Nothing outside the tests has to change, because the expectations follow from the constructor and from the clamp in `wait`. The added run time should be small when everything works: the only waits that must run out are one of 0.01 seconds in the starting-count test and perhaps a few slices of the same length among the consumers.

@@ -1,6 +1,7 @@
 /*
  * Tests the threading tools: a Queue runs tasks in order on one named thread, and sync and after
- * block and delay as expected. A Semaphore is also checked for bounded waits and counted signals,
+ * block and delay as expected. A Semaphore is also checked for bounded waits, counted signals, its
+ * initial count and several threads waiting at once,
  * a Timer for one-shot, repeating, restarted and cancelled schedules, and the global handler for
  * exceptions that escape a task. Elapsed times are measured with mono().
  */
@@ -26,6 +27,24 @@
 
 void pause(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// Starts `count` threads that each signal the semaphore `signals` times. The caller joins them.
+std::vector<std::thread> startProducers(Semaphore& semaphore, int count, int signals) {
+    std::vector<std::thread> producers;
+    for (int p = 0; p < count; ++p) {
+        producers.emplace_back([&semaphore, signals] {
+            for (int i = 0; i < signals; ++i) semaphore.signal();
+        });
+    }
+    return producers;
+}
+
+// Takes every signal that is available without blocking and returns how many there were.
+int takeReady(Semaphore& semaphore) {
+    int taken = 0;
+    while (semaphore.wait(0)) ++taken;
+    return taken;
 }
 
 }  // namespace
@@ -68,6 +87,23 @@
     EXPECT_GE(at - start, 0.05);
 }
 
+TEST(Semaphore, InitialCountAllowsThatManyWaitsBeforeAnySignal) {
+    Semaphore empty;
+    EXPECT_EQ(takeReady(empty), 0);
+    Semaphore stocked(3);
+    EXPECT_EQ(takeReady(stocked), 3);
+    // With the initial count used up, only a new signal allows another wait.
+    EXPECT_FALSE(stocked.wait(0.01));
+    stocked.signal();
+    EXPECT_EQ(takeReady(stocked), 1);
+    // Signals add to whatever is left of the initial count.
+    Semaphore partial(2);
+    EXPECT_TRUE(partial.wait(0));
+    partial.signal();
+    partial.signal();
+    EXPECT_EQ(takeReady(partial), 3);
+}
+
 TEST(Semaphore, WaitIsBounded) {
     Semaphore semaphore;
     const double start = mono();
@@ -80,6 +116,14 @@
     EXPECT_TRUE(semaphore.wait(0));
     EXPECT_TRUE(semaphore.wait(1));
     EXPECT_FALSE(semaphore.wait(0));
+    // A negative time counts as zero: the wait fails at once on an empty semaphore, and still takes
+    // a signal that is ready.
+    const double negative = mono();
+    EXPECT_FALSE(semaphore.wait(-5));
+    EXPECT_LT(mono() - negative, 5);
+    semaphore.signal();
+    EXPECT_TRUE(semaphore.wait(-5));
+    EXPECT_FALSE(semaphore.wait(0));
     std::thread later([&] {
         pause(0.05);
         semaphore.signal();
@@ -91,17 +135,37 @@
 TEST(Semaphore, NoSignalIsLostUnderContention) {
     Semaphore semaphore;
     constexpr int perProducer = 20000;
-    std::vector<std::thread> producers;
-    for (int p = 0; p < 2; ++p) {
-        producers.emplace_back([&] {
-            for (int i = 0; i < perProducer; ++i) semaphore.signal();
-        });
-    }
+    std::vector<std::thread> producers = startProducers(semaphore, 2, perProducer);
     int acquired = 0;
     while (acquired < 2 * perProducer && semaphore.wait(10)) ++acquired;
     for (auto& producer : producers) producer.join();
     EXPECT_EQ(acquired, 2 * perProducer);
     EXPECT_FALSE(semaphore.wait(0));
+}
+
+TEST(Semaphore, SeveralWaitersShareTheCountExactly) {
+    constexpr int initial = 500;
+    constexpr int perProducer = 20000;
+    constexpr int expected = initial + 2 * perProducer;
+    Semaphore semaphore(initial);
+    std::atomic<int> acquired{0};
+    const double deadline = mono() + 30;
+    std::vector<std::thread> consumers;
+    for (int c = 0; c < 3; ++c) {
+        consumers.emplace_back([&] {
+            // Short waits let a consumer notice that the others have taken the last signal. The
+            // deadline ends the loop if signals are lost.
+            while (acquired < expected && mono() < deadline) {
+                if (semaphore.wait(0.01)) ++acquired;
+            }
+        });
+    }
+    std::vector<std::thread> producers = startProducers(semaphore, 2, perProducer);
+    for (auto& producer : producers) producer.join();
+    for (auto& consumer : consumers) consumer.join();
+    // A lost signal leaves the total short. A signal taken twice leaves another one over.
+    EXPECT_EQ(acquired, expected);
+    EXPECT_EQ(takeReady(semaphore), 0);
 }
 
 TEST(Timer, CancelOnTheQueueStopsARepeatingTimerAtOnce) {
